The decoding and streaming tests of the tokenizer depend mostly on the published tokenizers, so on a machine that has not fetched them they are skipped. What still runs in memory covers little: no special tokens, no encoding through byte fallback, no token lookups and no BOS or EOS from the configuration. Streaming is also never compared with decoding while special tokens are kept. Please cover these behaviours with tests that need no fetched files, and have the published tokenizers check streaming with special tokens kept as well. The existing checks must stay.

The tests on published tokenizers can only run when those tokenizers are on disk. publishedTokenizerLoaded returns null for one that has not been fetched, and the comment above PublishedTokenizer says that a skip in SetUp then keeps the test body from running. That is reasonable for large vocabularies, but on a fresh checkout the checks on streamed text and on typed special tokens do nothing.

What remains for StreamDecoder without fetched files is one test with a vocabulary written in the test itself: "<unk>", two byte tokens and "a". It has no added tokens and passes no configuration to fromJson. It therefore cannot say anything about skipping special tokens, isSpecial, bosToken or eosToken, although all of these are public members of Tokenizer.

There is a second gap that exists even when everything has been fetched. The published streaming test builds its decoder with StreamDecoder stream(m_tokenizer, true), so special tokens are always skipped. The class promises that all pieces plus flush() equal decode() of all ids, and that promise also holds for skipSpecialTokens set to false. The in-memory test does use the default of false, but its vocabulary has no special token for the flag to act on.

I want to close both gaps with one small tokenizer that the tests can share. The JSON inside the existing StreamDecoder test is almost enough. If I keep its ids 0 to 3 as they are and add "<s>" as id 4 and "</s>" as id 5, the existing pushes of 3 and 1 keep their meaning, and that test can take the shared tokenizer without changing any expectation.

The two new tokens appear in the model's vocabulary and also in added_tokens with special set to true. Tokenizer files commonly do this, and it leaves no doubt about which id belongs to which text. I write out the matching flags, such as lstrip and normalized, instead of relying on whatever the loader assumes when they are absent.

The configuration goes in as the second argument of fromJson. The header says that the BOS and EOS tokens may be given as strings or as objects with a content field, so I use one form for each: bos_token is the string "<s>", and eos_token is an object whose content is "</s>". A loader that reads just one of the two forms then fails a check.

The other thing worth sharing is the streaming loop. At present the published test holds the whole sequence of push, the isValid check, joining and flush. The new cases need exactly the same sequence, and a copy of it could easily lose the final flush or the validity check. I move it into a function that takes the tokenizer, the ids and the skip flag, and returns the joined text. The isValid expectation moves along, so each streamed piece is still checked for whole characters. The function does not know the source text, so the published test names it with SCOPED_TRACE, and a failure still shows which string was being streamed.

With that function, the published test can compare the same ids twice. With special tokens skipped, the joined text must equal decode(ids, true) and the original text, as it does now. With special tokens kept, I compare only with decode(ids, false). I do not write down a literal there, because the tokens that encode adds by default differ between tokenizers, and agreement with decode is precisely what the class promises.

The typed special token test is a good place for literals, because encode is told there to add nothing of its own. For qwen3 the ids stand for "Hi" followed by "<|im_end|>", and decode already has to give "Hi" with skipping and the full text without it. Streaming the same ids must give the same two results, so I state both expectations directly.

In memory, take the ids 4, 3, 1, 2, 5. The present vocabulary ends at id 3, so this sequence cannot be written as a meaningful case today. With the shared tokenizer it decodes to "aé" when special tokens are skipped and to "<s>aé</s>" when they are kept. Streaming has to give the same two strings, even though "é" arrives as two separate bytes between the special tokens.

Incomplete characters deserve two cases, because they leave the decoder by different routes. For the ids 1, 3 the byte 0xC3 is followed by "a", so it can never be completed, and the result is U+FFFD and then "a". For 3, 1 nothing follows the byte, so the joined text ends in a U+FFFD that only flush can supply. In the first case the C++ literal has to be split before the "a", because a hexadecimal escape would otherwise take the letter as another digit.

I leave one sequence out of the comparison with decode: a completed "é" directly followed by another lone 0xC3. A byte fallback decoder may treat the whole run of byte tokens as one unit, and then decode could replace the completed character too, while the stream has already given it out. Which of these the program does would have to be checked in the decoder first, and the cases above do not depend on the answer.

Encoding gets one compact case. The text "aé</s>a" must become 3, 1, 2, 5, 3: "é" is not in the vocabulary and falls back to its two bytes, and the typed marker becomes its one id instead of being split up. Passing false for addSpecialTokens keeps the expectation about the text alone.

The lookups are simple, but they should be tested in both directions. "a" maps to 3 and 3 maps back to "a", while "b" and id 6 are unknown and must give an empty optional. I also check that 3 is not special, and that the tokens named by the configuration lead to ids 4 and 5, both special. That ties the configuration and the added tokens together, which is how a caller would use them to find the id that ends a generation. I do not assert vocabSize, because its header declaration does not say whether it counts entries or covers the highest id. The only new include is <tuple>, for the table of streamed cases, and the opening comment should mention lookups so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Behaviour beyond the reference ids: decoding, streaming, malformed input and unsupported files.
+// Behaviour beyond the reference ids: decoding, streaming, lookups, malformed input and unsupported files.
 #include "TestData.h"
 
 #include "llm/Error.h"
@@ -6,6 +6,8 @@
 #include "llm/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 namespace llm {
@@ -23,6 +25,36 @@
     "The ⟦G0⟧ met ⟦G12⟧.",
 };
 
+// A tokenizer small enough to write out, so the tests on it run without any fetched files. Its
+// vocabulary has no "é", only the two bytes of it.
+std::shared_ptr<const Tokenizer> smallTokenizer() {
+    return Tokenizer::fromJson(R"({
+        "added_tokens": [
+            {"id": 4, "content": "<s>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true},
+            {"id": 5, "content": "</s>", "single_word": false, "lstrip": false, "rstrip": false, "normalized": false, "special": true}
+        ],
+        "model": {"type": "BPE", "vocab": {"<unk>": 0, "<0xC3>": 1, "<0xA9>": 2, "a": 3, "<s>": 4, "</s>": 5},
+                  "merges": [], "byte_fallback": true, "unk_token": "<unk>"},
+        "decoder": {"type": "Sequence", "decoders": [{"type": "ByteFallback"}, {"type": "Fuse"}]}
+    })", R"({"bos_token": "<s>", "eos_token": {"content": "</s>"}})");
+}
+
+// All that a StreamDecoder gives for the ids, checking on the way that no piece splits a character.
+std::string streamed(const std::shared_ptr<const Tokenizer>& tokenizer, const std::vector<int32_t>& ids,
+                     bool skipSpecialTokens) {
+    StreamDecoder stream(tokenizer, skipSpecialTokens);
+    std::string joined;
+    for (const int32_t id : ids) {
+        const std::string piece = stream.push(id);
+        // An empty piece is valid too. It is what push gives while it waits for the rest of a
+        // character.
+        EXPECT_TRUE(utf8::isValid(piece)) << "a piece split a character after: " << joined;
+        joined += piece;
+    }
+    // Whatever is still held back after the last id comes out only here.
+    return joined + stream.flush();
+}
+
 // A skip in SetUp keeps the test body from running, so the bodies can use m_tokenizer without
 // checking it for null.
 class PublishedTokenizer : public ::testing::TestWithParam<std::string> {
@@ -46,20 +78,12 @@
         // Here encode may add special tokens, so both the stream and the decode below are told to
         // skip them, and the result still equals the text.
         const std::vector<int32_t> ids = m_tokenizer->encode(text);
-        StreamDecoder stream(m_tokenizer, true);
-        std::string joined;
-        for (const int32_t id : ids) {
-            const std::string piece = stream.push(id);
-            // An empty piece is valid too. It is what push gives while it waits for the rest of a
-            // character.
-            EXPECT_TRUE(utf8::isValid(piece)) << "a piece split a character of: " << text;
-            joined += piece;
-        }
-        // Whatever is still held back after the last id comes out only here, so joined is not
-        // complete before the flush.
-        joined += stream.flush();
+        SCOPED_TRACE(text);
+        const std::string joined = streamed(m_tokenizer, ids, true);
         EXPECT_EQ(joined, m_tokenizer->decode(ids, true));
         EXPECT_EQ(joined, text);
+        // With the special tokens kept, the stream still has to agree with decode.
+        EXPECT_EQ(streamed(m_tokenizer, ids, false), m_tokenizer->decode(ids, false));
     }
 }
 
@@ -74,6 +98,8 @@
     EXPECT_TRUE(m_tokenizer->isSpecial(ids.back()));
     EXPECT_EQ(m_tokenizer->decode(ids, true), "Hi");
     EXPECT_EQ(m_tokenizer->decode(ids, false), "Hi" + eos);
+    EXPECT_EQ(streamed(m_tokenizer, ids, true), "Hi");
+    EXPECT_EQ(streamed(m_tokenizer, ids, false), "Hi" + eos);
 }
 
 TEST_P(PublishedTokenizer, MalformedBytesReadAsReplacementCharacters) {
@@ -87,11 +113,7 @@
 
 TEST(StreamDecoder, HoldsBackAnIncompleteCharacterAndFlushesItAsReplacement) {
     // Byte fallback: "é" is <0xC3><0xA9>; the first byte alone must not be shown.
-    const auto tokenizer = Tokenizer::fromJson(R"({
-        "model": {"type": "BPE", "vocab": {"<unk>": 0, "<0xC3>": 1, "<0xA9>": 2, "a": 3}, "merges": [],
-                  "byte_fallback": true, "unk_token": "<unk>"},
-        "decoder": {"type": "Sequence", "decoders": [{"type": "ByteFallback"}, {"type": "Fuse"}]}
-    })");
+    const auto tokenizer = smallTokenizer();
     StreamDecoder stream(tokenizer);
     EXPECT_EQ(stream.push(3), "a");
     EXPECT_EQ(stream.push(1), "");
@@ -100,6 +122,44 @@
     // have left the decoder empty, or this push would give something.
     EXPECT_EQ(stream.push(1), "");
     EXPECT_EQ(stream.flush(), "\xEF\xBF\xBD");
+}
+
+TEST(StreamDecoder, AddsUpToDecodeWithSpecialTokensSkippedOrKept) {
+    const auto tokenizer = smallTokenizer();
+    // The ids, their text with special tokens skipped, and their text with them kept. A literal is
+    // split where the "a" would otherwise be read as part of the escape before it.
+    const std::vector<std::tuple<std::vector<int32_t>, std::string, std::string>> cases = {
+        {{4, 3, 1, 2, 5}, "a\xC3\xA9", "<s>a\xC3\xA9</s>"},
+        {{1, 3}, "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "a"},
+        {{3, 1}, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& [ids, skipped, kept] : cases) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(tokenizer->decode(ids, true), skipped);
+        EXPECT_EQ(tokenizer->decode(ids, false), kept);
+        EXPECT_EQ(streamed(tokenizer, ids, true), skipped);
+        EXPECT_EQ(streamed(tokenizer, ids, false), kept);
+    }
+}
+
+TEST(SmallTokenizer, EncodesUnknownCharactersAsBytesAndSpecialTokensWhole) {
+    EXPECT_EQ(smallTokenizer()->encode("a\xC3\xA9</s>a", false), (std::vector<int32_t>{3, 1, 2, 5, 3}));
+}
+
+TEST(SmallTokenizer, LooksUpTokensAndReadsTheConfig) {
+    const auto tokenizer = smallTokenizer();
+    EXPECT_EQ(tokenizer->tokenToId("a"), 3);
+    EXPECT_EQ(tokenizer->idToToken(3), "a");
+    EXPECT_FALSE(tokenizer->isSpecial(3));
+    EXPECT_FALSE(tokenizer->tokenToId("b").has_value());
+    EXPECT_FALSE(tokenizer->idToToken(6).has_value());
+    // The config gives one of these as a string and the other as an object.
+    EXPECT_EQ(tokenizer->bosToken(), "<s>");
+    EXPECT_EQ(tokenizer->eosToken(), "</s>");
+    EXPECT_EQ(tokenizer->tokenToId(tokenizer->bosToken()), 4);
+    EXPECT_EQ(tokenizer->tokenToId(tokenizer->eosToken()), 5);
+    EXPECT_TRUE(tokenizer->isSpecial(4));
+    EXPECT_TRUE(tokenizer->isSpecial(5));
 }
 
 TEST(TokenizerFile, UnsupportedPartsAreNamed) {
